The command-line program's tests always start it in the test process's own current directory, so they cannot check a file given by a bare name relative to another folder. Cover that with a Cyrillic file name inside a Cyrillic folder, because users often work this way.

Run passes nullptr as the lpCurrentDirectory argument of CreateProcessW, so the child inherits the current directory of the test process. Its parameters are only arguments and environment, which means a test cannot choose where the child starts. The log test next to the new case builds its path from directory_, so it does not depend on the current directory. A user who opens a console in a folder and types a bare file name takes a different route: the system combines that name with the current directory, and both parts can hold characters outside the ANSI code page.

I give Run a third parameter, workingDirectory, which defaults to an empty path. The environment parameter already treats an empty value as "this process's", so the same convention fits here and the comment above Run can describe both together. Calling SetCurrentDirectoryW in the test itself would also work, but it changes state for the whole test process and has to be restored even when an assertion ends the test early. An argument to CreateProcessW affects the child alone.

With the present code, Run(L"list --log " + Quoted(log)) hands nullptr to CreateProcessW as the directory. With the new parameter left empty it still hands over nullptr, so this call behaves as before. When the new test passes a folder named папка, CreateProcessW receives that full path, and the argument "прошивка.LDR" can only be found if the child resolves it there. The path to the program has to be absolute for this to be safe. CliProgram probably derives it from the test executable's own full path, so a different directory should not affect it.

The test should pin down three things: exit code 0 for a valid update file, the name прошивка.LDR in the output, and no question mark in the output, since that is what a lossy conversion leaves behind. I do not assert whether the output shows the bare name or an absolute path, because either form contains the file name and the choice is not what this test is about.

@@ -73,9 +73,10 @@
     fs::remove_all(directory_, ignored);
   }
 
-  // Runs velt4on-cli.exe with `arguments` (quoted as given) and the environment `environment` (this
-  // process's when empty).
-  Finished Run(const std::wstring& arguments, const std::wstring& environment = {}) {
+  // Runs velt4on-cli.exe with `arguments` (quoted as given), the environment `environment` and the current
+  // directory `workingDirectory` (each this process's when empty).
+  Finished Run(const std::wstring& arguments, const std::wstring& environment = {},
+               const fs::path& workingDirectory = {}) {
     // Files of each run's own: the last run's may still be open for a moment after its end (under Wine a
     // reopen then fails, and the last run's text would be read as this one's).
     const std::wstring run = std::to_wstring(++runs_);
@@ -96,8 +97,8 @@
     Finished finished;
     const BOOL started = ::CreateProcessW(
         nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-        environment.empty() ? nullptr : const_cast<wchar_t*>(environment.c_str()), nullptr, &startup,
-        &process);
+        environment.empty() ? nullptr : const_cast<wchar_t*>(environment.c_str()),
+        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process);
     ::CloseHandle(outFile);
     ::CloseHandle(errFile);
     EXPECT_TRUE(started) << "error " << ::GetLastError();
@@ -129,6 +130,18 @@
   EXPECT_EQ(finished.out.find('?'), std::string::npos) << finished.out;
 }
 
+// A bare name is looked up in the current directory, whose own name may be Cyrillic too.
+TEST_F(CliProgramTest, ChecksARelativeNameInACyrillicDirectory) {
+  const fs::path folder = directory_ / L"\u043f\u0430\u043f\u043a\u0430";  // папка
+  const fs::path name = L"\u043f\u0440\u043e\u0448\u0438\u0432\u043a\u0430.LDR";  // прошивка
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(WriteFileBytes(Utf8FromPath(folder / name), UpdateFileBuilder::ForVersion(101, 1000).Build()));
+  const Finished finished = Run(L"check " + Quoted(name) + L" --lang en", {}, folder);
+  EXPECT_EQ(finished.code, 0u) << finished.err;
+  EXPECT_NE(finished.out.find("прошивка.LDR"), std::string::npos) << finished.out;
+  EXPECT_EQ(finished.out.find('?'), std::string::npos) << finished.out;
+}
+
 // The exchange log opened its path in the ANSI code page.
 TEST_F(CliProgramTest, WritesTheLogToACyrillicPath) {
   const fs::path log = directory_ / L"\u0436\u0443\u0440\u043d\u0430\u043b.log";  // журнал
